The report tests barely check what lands on each printed page. The page header is never tested. The multi-page test looks for page numbers and the last row anywhere in the PDF text, so a footer on the wrong page or a row lost in the middle would pass. Rendering to a device is only tested without a template.

Please have the tests check that each page carries its own header and footer, that the rows run on without a gap, that the returned page count matches the pages painted, and that a failed load discards the earlier template.

The header comment of TReport promises that HEADER and FOOTER blocks are printed on every page, and that [PAGE#] and [TOTALPAGES#] give the page number and the page count there. The present multi-page test builds a template with a FOOTER block only, so nothing in it would notice a header that is dropped, filled with the wrong number or painted in the wrong place. That is the first gap I want to close.

The second gap is in how the PDF text is examined. The test counts form feeds to get the number of pages, then loops over the page numbers and asks whether the whole text contains the matching footer. The question it ought to ask is whether page p contains footer p. The cause is simply that the text is never divided into pages.

A small example shows the difference. Suppose a two-page PDF has "Strona 2 z 2" on its first page and "Strona 1 z 2" on its second. Both strings occur somewhere in the text, so the present loop accepts it. With the text divided, the first page is searched for "Strona 1 z 2", does not have it, and the test fails with a message that names page 1.

The rows have the same weakness. The comment above the last check says that finding "150 Nazwisko150" shows that the page breaks did not drop rows, but it only shows that the last row survived. If row 75 vanished at a page break, the present check would still pass. If I follow the row numbers in order instead, the sequence goes from 74 to 76 and the test can report exactly that.

I therefore want one function, PagesFault, that takes the pages and the expected number of rows and returns a description of the first thing that is wrong, or an empty string. I prefer a returned text to QVERIFY inside the helper, because QVERIFY in a helper returns only from that helper and the calling test would carry on. The caller can pass the text to QVERIFY2, which is how this file already explains its failures.

Dividing the text is simple. As the present test notes, pdftotext ends every page with a form feed, so splitting at that character leaves one extra piece after the last page, and that piece has to go. The number of entries then equals the number of form feeds, which is what the present test counts. The requirement of at least two pages stays as strict as it is now.

One edge case keeps me from demanding that every row appears exactly once. A line that touches the edge of a page can be clipped on paper and still remain in the text layer of both neighbouring pages. I do not know that Render produces this, but it would not be a defect a reader could see. So a row number may equal the previous one or follow it directly, and anything else is a fault. At the end the last number must equal the row count, which catches a list that stops early.

For the header I choose the text "Spis:2/3", with a colon and no space. The -layout option arranges words by their position on the page, and I would rather not let the check depend on how wide a gap it prints. The footer keeps the form the present test already searches for. Each page must hold exactly one header and one footer, and the header must come first in the page's text.

Render deserves its own test. It is documented to return the number of pages painted, yet the lines that call it here only cover the case without a template, where the result is 0. I want two data rows: a list with 1 row, which must give a single page, and a list with 150 rows, which must give more than one. The result is then compared with the number of pages found in the written file, and the same page check runs on them.

That test also paints on a landscape QPdfWriter although the template has no PAGE marker and therefore asks for portrait. The class says that the device keeps its own page set-up, so the orientation must still be landscape afterwards. The writer has to be destroyed before the file is read, so it lives in an inner block. I do not compare the page count with that of SaveToPdf, because the two use different page set-ups and may rightly differ.

HeaderHtml and FooterHtml can be checked without a PDF, and that matters because the PDF text checks are skipped where pdftotext is missing. I read the HTML through QTextDocument and compare plain text, so the test does not depend on how special characters are escaped. For page 2 of 3 the results must be "Spis:2/3" and "Strona 2 z 3", and the body's plain text must contain neither block.

Two further cases belong there. Values are documented as text that is never markup and never searched for placeholders, so a title of "<b>[PAGE#]</b>" must print as typed in the header, followed by ":2/3". Also, replacing the template with one that has neither block must leave both header and footer empty, since otherwise an old header would end up on the next report.

The missing-template test ends with Render returning 0 for a report that had no template before. LoadTemplate also promises to leave the report empty when the file cannot be read, and a report that already holds a template is the case where this matters: a stale template would print the wrong document. After the existing checks I fill the report, let a load fail, and require that HasTemplate is false and Render returns 0 again.

Four tests need the same template, so FillPagedReport will set the template, the captions, the title and the data set. The present FooterHtml check and the search for the last row stay as they are beside the stricter checks. The new includes are QRegularExpression, for reading the row numbers, and QTextDocument. Nothing in the report engine has to change, because every expectation comes from its documented behaviour or from what the tests already rely on.

@@ -1,5 +1,5 @@
 // The report engine: filling a template from variables and data sets,
-// pages with their numbers, PDF output and a missing template.
+// pages with their headers, footers and numbers, PDF output and a missing template.
 
 #include "zorReport.h"
 #include "zorResources.h"
@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextDocument>
 
 namespace {
 
@@ -43,6 +45,65 @@
     if (!p.waitForFinished(30000))
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The pages of a text from PdfText, one entry per page.
+QStringList PdfPages(const QString &text)
+{
+    // A form feed ends each page, so what follows the last one is not a page.
+    QStringList pages = text.split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// What a piece of HTML says, with its white space collapsed.
+QString HtmlText(const QString &html)
+{
+    QTextDocument doc;
+    doc.setHtml(html);
+    return doc.toPlainText().simplified();
+}
+
+// A list of people whose header reads "Spis:2/3" and whose footer reads "Strona 2 z 3" on page 2
+// of 3. The footer takes its words from captions 027 and 028.
+void FillPagedReport(TReport &r, int rows)
+{
+    r.SetTemplateText(QStringLiteral(
+        "<!--HEADER--><p>[TITLE]:[PAGE#]/[TOTALPAGES#]</p><!--/HEADER-->"
+        "<!--FOOTER--><p align=\"right\">[TXT_REPORT_027] [PAGE#][TXT_REPORT_028][TOTALPAGES#]</p><!--/FOOTER-->"
+        "<h1>Lista</h1><!--BAND fDsPeople--><p>[fDsPeople.#] [fDsPeople.NAZWISKO]</p><!--/BAND fDsPeople-->"));
+    r.SetCaptionVariables();
+    r.SetVariable(QStringLiteral("TITLE"), QStringLiteral("Spis"));
+    r.AddDataSet(People(rows));
+}
+
+// The first thing wrong with the printed pages of a FillPagedReport report; empty when they are
+// right.
+QString PagesFault(const QStringList &pages, int rows)
+{
+    static const QRegularExpression rowText(QStringLiteral("\\b(\\d+)\\s+Nazwisko\\1\\b"));
+    const int count = int(pages.size());
+    int last = 0;
+    for (int p = 1; p <= count; ++p) {
+        const QString &page = pages.at(p - 1);
+        if (page.count(QStringLiteral("Spis:")) != 1 || page.count(QStringLiteral("Strona ")) != 1)
+            return QStringLiteral("page %1 has not exactly one header and one footer").arg(p);
+        const auto header = page.indexOf(QStringLiteral("Spis:%1/%2").arg(p).arg(count));
+        const auto footer = page.indexOf(QStringLiteral("Strona %1 z %2").arg(p).arg(count));
+        if (header < 0 || footer < header)
+            return QStringLiteral("page %1 has a wrong header or footer").arg(p);
+        auto it = rowText.globalMatch(page);
+        while (it.hasNext()) {
+            const int row = it.next().captured(1).toInt();
+            // A row clipped at the edge of a page may stay in the text of both pages.
+            if (row != last && row != last + 1)
+                return QStringLiteral("page %1 has row %2 after row %3").arg(p).arg(row).arg(last);
+            last = row;
+        }
+    }
+    if (last != rows)
+        return QStringLiteral("the last row is %1, not %2").arg(last).arg(rows);
+    return QString();
 }
 
 } // namespace
@@ -175,14 +236,8 @@
     void pagesAreNumberedInThePdf()
     {
         TReport r;
-        // The FOOTER block is printed on each page. Captions 027 and 028 with [PAGE#] and
-        // [TOTALPAGES#] give "Strona 2 z 3", as FooterHtml checks below.
-        r.SetTemplateText(QStringLiteral(
-            "<!--FOOTER--><p align=\"right\">[TXT_REPORT_027] [PAGE#][TXT_REPORT_028][TOTALPAGES#]</p><!--/FOOTER-->"
-            "<h1>Lista</h1><!--BAND fDsPeople--><p>[fDsPeople.#] [fDsPeople.NAZWISKO]</p><!--/BAND fDsPeople-->"));
-        r.SetCaptionVariables();
         // 150 rows are needed so that the band runs over more than one page.
-        r.AddDataSet(People(150));
+        FillPagedReport(r, 150);
         QCOMPARE(r.FooterHtml(2, 3).contains(QStringLiteral("Strona 2 z 3")), true);
         const QString file = FDir.filePath(QStringLiteral("pages.pdf"));
         QVERIFY(r.SaveToPdf(file));
@@ -192,12 +247,12 @@
         const QString text = PdfText(file);
         if (text.isEmpty())
             QSKIP("pdftotext is not installed");
-        // pdftotext ends every page with a form feed, so the count of form feeds is the page
-        // count.
-        const int pages = int(text.count(QChar(u'\f')));
-        QVERIFY2(pages >= 2, qPrintable(text.left(400)));
-        for (int p = 1; p <= pages; ++p)
-            QVERIFY2(text.contains(QStringLiteral("Strona %1 z %2").arg(p).arg(pages)), qPrintable(QString::number(p)));
+        const QStringList pages = PdfPages(text);
+        QVERIFY2(pages.size() >= 2, qPrintable(text.left(400)));
+        // Each page must carry its own header and footer, and the rows must run on from one page
+        // to the next without a gap.
+        const QString fault = PagesFault(pages, 150);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The last row appearing shows that the page breaks did not drop rows.
         QVERIFY(text.contains(QStringLiteral("150 Nazwisko150")));
     }
@@ -215,6 +270,60 @@
         QCOMPARE(r.PageLayout().margins(QPageLayout::Millimeter).top(), 10.0);
     }
 
+    void headerAndFooterAreFilledForOnePage()
+    {
+        TReport r;
+        FillPagedReport(r, 2);
+        QCOMPARE(HtmlText(r.HeaderHtml(2, 3)), QStringLiteral("Spis:2/3"));
+        QCOMPARE(HtmlText(r.FooterHtml(2, 3)), QStringLiteral("Strona 2 z 3"));
+        // The body holds the rows but neither of the two blocks.
+        const QString text = r.PlainText();
+        QVERIFY(text.contains(QStringLiteral("2 Nazwisko2")));
+        QVERIFY(!text.contains(QStringLiteral("Spis")));
+        QVERIFY(!text.contains(QStringLiteral("Strona")));
+        // A value in the header is text too, even when it looks like the page number placeholder.
+        r.SetVariable(QStringLiteral("TITLE"), QStringLiteral("<b>[PAGE#]</b>"));
+        QCOMPARE(HtmlText(r.HeaderHtml(2, 3)), QStringLiteral("<b>[PAGE#]</b>:2/3"));
+        // A new template without the blocks leaves nothing of the old ones.
+        r.SetTemplateText(QStringLiteral("<p>x</p>"));
+        QCOMPARE(HtmlText(r.HeaderHtml(1, 1)), QString());
+        QCOMPARE(HtmlText(r.FooterHtml(1, 1)), QString());
+    }
+
+    void renderCountsThePagesItPaints_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("several");
+        QTest::newRow("one page") << 1 << false;
+        QTest::newRow("several pages") << 150 << true;
+    }
+    void renderCountsThePagesItPaints()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, several);
+        TReport r;
+        FillPagedReport(r, rows);
+        const QString file = FDir.filePath(QStringLiteral("render.pdf"));
+        int painted = 0;
+        {
+            // The template asks for portrait, but the device keeps its own orientation. The
+            // writer is destroyed before the file is read.
+            QPdfWriter writer(file);
+            writer.setPageOrientation(QPageLayout::Landscape);
+            painted = r.Render(&writer);
+            QCOMPARE(writer.pageLayout().orientation(), QPageLayout::Landscape);
+        }
+        QVERIFY(painted >= 1);
+        QCOMPARE(painted > 1, several);
+        const QString text = PdfText(file);
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QStringList pages = PdfPages(text);
+        QCOMPARE(int(pages.size()), painted);
+        const QString fault = PagesFault(pages, rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void missingTemplateDoesNothing()
     {
         // TemplateFile returns an empty path both for a file missing from the folder and for a
@@ -230,6 +339,13 @@
         QVERIFY(!r.SaveToPdf(file));
         QVERIFY(!QFile::exists(file));
         QPdfWriter writer(FDir.filePath(QStringLiteral("none2.pdf")));
+        QCOMPARE(r.Render(&writer), 0);
+        // A failed load also discards the template that was there before, so its pages are not
+        // painted instead.
+        FillPagedReport(r, 2);
+        QVERIFY(r.HasTemplate());
+        QVERIFY(!r.LoadTemplate(FDir.filePath(QStringLiteral("ReportNone.html"))));
+        QVERIFY(!r.HasTemplate());
         QCOMPARE(r.Render(&writer), 0);
     }
 
